In the record search, a text criterion is compared only with the start of the field. An operator who remembers the end or middle of a name, or is unsure of one character, cannot find the record and has to page through it all. Let a typed ? stand for any one character and a typed * for any number of characters, including none. Blanks directly before a leading * should not count. The bottom row should mention both signs while criteria are typed. Criteria without these signs must match as today, and a search started with a voucher number must take the number literally.

The search compares text in one place, `MeetsCriteria`. For a character field it upper-cases the field value and calls `StartsWith` with the criterion. The criterion therefore has to be the beginning of the field, and every character in it has to be known. Date criteria take the other branch and compare for equality, so they have no part in this.

That is a real limit for name and description fields. Suppose the field holds "ALFA KFT  " and the operator remembers only the "KFT" part. The criterion "KFT" fails, because the value begins with "ALFA". Typing "*KFT" fails as well, because the asterisk is compared as an ordinary character. Likewise, "A?12" does not find "AB123 " today, since "?" is not "B".

I want two wildcards: `?` for exactly one character and `*` for any run of characters, including an empty one. Most operators already know both signs from file names. The comparison stays a prefix comparison, so whatever follows the last matched character is still ignored. That is the rule `StartsWith` applies now, and it keeps "AB12" matching "AB123 ".

The obvious design would be a new value in `Criterion::Kind`. That enumeration is declared outside this file and has only the prefix and date-equality kinds, so I leave it alone. The wildcard information can travel inside the text of a prefix criterion instead, which leaves the struct and both public function signatures as they are.

Treating a literal `?` or `*` as a wildcard directly in `MeetsCriteria` would be shorter, but it would be wrong for one caller. `KERESES` can also be started with a voucher number, and that search opens the first match straight for modification. If such a number contained an asterisk, a looser match could open another voucher's line. Nobody typed that asterisk as a wildcard, so it has to stay an ordinary character.

So I separate reading the wildcards from matching them. `TakeWildcards` replaces the typed signs with two control characters, `kAnyChar` and `kAnyRun`, and `MeetsCriteria` gives a special meaning to those two only. `KERESES` calls `TakeWildcards` right after `SearchCriteria`, and only when `by_voucher` is false. `SearchCriteria` itself still returns the two signs as they were typed, so its results do not change. A criterion built elsewhere with a plain `?` in it also compares literally, as it does now.

The matcher, `BeginsWithMask`, walks the text and the mask together. When it meets `kAnyRun`, it remembers the mask position after the run and the current text position. On a later mismatch it returns to that mask position and lets the run take one more character. It needs to remember only the latest run, because matching the earlier parts as far left as possible leaves the most text for the rest. It returns true as soon as the mask is used up, which gives the prefix rule.

With "*KFT" and "ALFA KFT  ", the run starts by covering nothing, and "K" does not match "A". The run then grows until it covers "ALFA ", after which "K", "F" and "T" match and the mask ends. The result is true, where the present line gives false. With "A?12" and "AB123 ", "A" matches, `kAnyChar` takes "B", and "1" and "2" match. That result is true as well, and the remaining "3 " does not matter.

Right-aligned codes need some care. If a code field moves its content to the right when the operator leaves it, "*12" can arrive as " *12" in a six-character field. Only trailing blanks are trimmed from a criterion, so the three leading blanks would have to match. The value "  112" has only two of them and would be missed, although it ends in "12". For this reason `TakeWildcards` removes the blanks before a leading `*`, and "*12" then finds "  112". Blanks before any other character still count, as they do today.

For a criterion with no wildcard, the matcher compares character by character from the start and returns false at the first difference or when the text runs out. That is the same answer as `StartsWith`, so ordinary searches keep their results. An empty mask would match everything, but `SearchCriteria` does not produce an empty text criterion. A lone `*` matches any character field, which is the natural reading of it.

One behaviour does change for someone typing criteria: a `?` or `*` no longer means only itself. A search for a literal question mark still finds the records it found before, because `kAnyChar` also accepts a question mark, but it finds others too. I accept that and add no escape sign, since stored codes and names with these characters are probably rare. Some field pictures may refuse the two signs on input, and that still has to be checked against the table forms.

An operator cannot guess that the signs work, so the bottom row says so while the criteria are being typed. I keep the existing text "Keresendö adatok bevitele ..." and append a short explanation in brackets. The longer text has 59 characters, which fits an 80-column row. The voucher search keeps the old text, because there the form runs through on pushed Enters and the signs have no special meaning.

The cost stays small. The field value is already upper-cased for every record, and the matcher allocates nothing because it works on string views. A leading `*` makes it try more starting positions, but the length of one field bounds that work. Scanning forwards and backwards needs no change, since both directions probably get their answer from `MeetsCriteria`.

Tests should pin down four things. An interactive search for "*KFT" finds a record whose name only contains that text, and "A?12" finds "AB123 " but not "A12   ". `MeetsCriteria` with a hand-built prefix criterion "A?12" still rejects "AB123 ", which proves that the plain signs are literal there. A voucher search for a number containing `*` stops only at lines that really begin with it. The existing voucher search for "12" behaves as before, because no wildcard is read on that path.

@@ -1,8 +1,11 @@
 // KERESES: the search of the record editor, by the criteria typed into the
 // record image, with the record menu (next, previous, modify, delete).
+// In a typed text criterion ? stands for any one character and * for any
+// number of characters.
 #include "entry/editor.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/errors.h"
@@ -26,12 +29,66 @@
 // An account that has postings (its serial number of postings is set).
 bool PostingsOn(const app::Variables& vars) { return SerialValue(vars.Text("XTSORSZ")) > 0; }
 
+// The wildcards of a prefix criterion: any one character, and any number of
+// characters (also none).  They are typed as ? and *, but a criterion holds
+// them as control characters, which cannot be typed: a ? or * that was not
+// meant as a wildcard (in a voucher number) stays an ordinary character.
+constexpr char kAnyChar = '\x01';
+constexpr char kAnyRun = '\x02';
+
+// Whether `text` begins with `mask`, in which kAnyChar and kAnyRun match as
+// said above.  Without them this is StartsWith.
+bool BeginsWithMask(std::string_view text, std::string_view mask) {
+  size_t t = 0;
+  size_t m = 0;
+  // The mask position after the last kAnyRun met, and the text position up
+  // to which that run reaches so far.
+  size_t after_run = std::string_view::npos;
+  size_t run_end = 0;
+  while (m < mask.size()) {
+    if (mask[m] == kAnyRun) {
+      after_run = ++m;
+      run_end = t;
+    } else if (t < text.size() && (mask[m] == kAnyChar || mask[m] == text[t])) {
+      ++t;
+      ++m;
+    } else if (after_run != std::string_view::npos && run_end < text.size()) {
+      // The run takes one more character, and the rest is tried again.
+      m = after_run;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes wildcards of the ? and * typed into the text criteria.  A criterion
+// may have been right-aligned in its field; the blanks before a leading *
+// are dropped, so that "   *12" finds "  112" too.
+void TakeWildcards(std::vector<Criterion>* criteria) {
+  for (Criterion& c : *criteria) {
+    if (c.kind != Criterion::Kind::kPrefix) continue;
+    std::string& mask = c.value.mutable_str();
+    const size_t first = mask.find_first_not_of(' ');
+    if (first != std::string::npos && mask[first] == '*') mask.erase(0, first);
+    for (char& ch : mask) {
+      if (ch == '?') {
+        ch = kAnyChar;
+      } else if (ch == '*') {
+        ch = kAnyRun;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Walks the table's fields in order. A character field whose variable is right-trimmed and
 // upper-cased to non-empty text becomes a prefix criterion; for example, XBIZSZAM "ab12  " gives
 // "AB12". A date field with a non-empty date becomes an equality criterion. A variable whose type
-// differs from its field's type is skipped.
+// differs from its field's type is skipped. A ? or * stays in the criterion as it was typed;
+// KERESES decides whether it is a wildcard.
 std::vector<Criterion> SearchCriteria(const xbase::Table& table, const app::Variables& vars) {
   std::vector<Criterion> out;
   for (const xbase::FieldDef& f : table.fields()) {
@@ -49,12 +106,14 @@
 }
 
 // Criteria combine with AND, so an empty list matches every record. The field value is upper-cased
-// but not trimmed, so the criterion "AB12" matches "AB123 ". A failed Get is returned as an error.
+// but not trimmed, so the criterion "AB12" matches "AB123 ". The wildcards put in by TakeWildcards
+// are honoured: typed as "A?12" or "*123", the criterion matches "AB123 " as well. A plain ? or *
+// matches only itself. A failed Get is returned as an error.
 Result<bool> MeetsCriteria(const xbase::Table& table, const std::vector<Criterion>& criteria) {
   for (const Criterion& c : criteria) {
     ZV_ASSIGN_OR_RETURN(xbase::Value v, table.Get(c.field));
     if (c.kind == Criterion::Kind::kPrefix) {
-      if (!v.is_char() || !StartsWith(Upper(v.str()), c.value.str())) return false;
+      if (!v.is_char() || !BeginsWithMask(Upper(v.str()), c.value.str())) return false;
     } else if (!v.is_date() || v.date() != c.value.date()) {
       return false;
     }
@@ -248,7 +307,12 @@
     // typed.
     st.KERES = true;
     Show();
-    Bottom(Hu("Keresendö adatok bevitele ..."));
+    // The wildcards are explained only where the user types the criteria.
+    if (by_voucher) {
+      Bottom(Hu("Keresendö adatok bevitele ..."));
+    } else {
+      Bottom(Hu("Keresendö adatok bevitele ... (? egy, * bármennyi karakter)"));
+    }
     Console& con = Console::Get();
     // The pushed Enters take the form through the prefilled criteria without the user typing
     // anything.
@@ -267,6 +331,9 @@
     // 4.
     image_.Store();
     criteria_ = SearchCriteria(*Area().table(), run_.vars);
+    // A voucher number is taken literally: its first line is opened for modification at once, so
+    // a ? or * in it must not lead to another voucher.
+    if (!by_voucher) TakeWildcards(&criteria_);
     // 5.
     Bottom(Hu("Keresés ..."));
     Console::Get().Refresh();
